The keyprobe terminal tests can check output that is still on its way. Several wait only for the title on the first row and then look at the whole text screen, so a half-drawn pane fails them, and an unfinished last line in the key log already counts as a line. The fixture's waits also promise 10 seconds but can run well past that. Before they check or record a text screen, these tests should wait until it is there down to its last row. Log lines should count only once finished, and the waits should keep to their 10 seconds.

The tests learn what keyprobe does from two sources, its log file and a capture of the pane, and another process writes both while the tests read them. A wait is therefore only useful if its condition means that the output is finished. At present neither the log condition nor the screen condition quite means that, and the time limit on the waits is not the one their comments state.

The screen case matters most. `wait_screen("KEYPROBE")` returns as soon as the title appears anywhere in the capture, and the title is on the first row. In the fifty-row test the next statements take `rows()` once, assert that there are at least 50 of them and expect `rows[49]` to begin with "END". A full-screen redraw goes through a pseudo-terminal and tmux may process it in several pieces, so a capture can hold row 0 and not yet row 49. The size assertion does not help, because the pane is 52 rows high whether or not they are filled.

Take a capture in that test where row 0 reads "KEYPROBE" and row 49 is still blank. Under the present lines the wait succeeds, `rows[49].substr(0, 3)` is an empty string, and the expectation against "END" fails although keyprobe is doing its job. With a wait that also requires row 49 to begin with "END", the same capture only causes another poll, and the test goes on once the last row has arrived.

The same pattern occurs in the glyph test, the forty-column test and the resize test. In the resize test, the check that "Terminal too small" is gone could run while the old notice is still waiting to be overwritten further down. The picture round trip is the worst of them: it stores `text_before` right after the title appears. If that copy is incomplete, the comparison made after the picture probably can never succeed, however long it polls, because the finished screen differs from the stored one.

I want one fixture helper, `wait_text_screen`, that looks at a single capture and requires both ends of the screen: the first row must begin with the title and the last text row with the end marker. Checking both in the same capture is better than two consecutive `wait_screen` calls, which would look at different captures and would accept the words on any row. A fixed sleep after the title would be slower on a fast machine and still a guess on a slow one. The approach does assume that rows are drawn from the top down, which is probable; the picture test already relies on its last row arriving last.

The helper needs parameters because the screens differ. The usual screen has 25 rows, so that is the default, together with "KEYPROBE" and "END". The fifty-row test passes 50. In forty-column mode each cell takes two terminal columns, so that test passes "K E Y P R O B E" and "E N D". The size comparison comes first in the condition, so a capture with too few rows, or an empty one, is rejected before any row is indexed. On failure the helper returns an `AssertionResult` that contains the pane, since a bare "false" would not say which end was missing.

The log has a smaller version of the same problem. `std::getline` also succeeds on a last line that has no newline yet, so `lines()` returns that fragment as if it were complete. If the file holds "ready", a newline and then "00 3", the present loop returns two lines, and a caller waiting for the second would compare "00 3" with "00 3b". When `getline` stops at the end of the file instead of at a newline, the stream's eof state is set, so testing `!in.eof()` after the read leaves the fragment out. The same content then gives one line, and the second counts when its newline is written. This relies on keyprobe ending each log line with a newline, which is almost certain for a log read line by line but still has to be checked.

The time limit is wrong because both waits count 1000 passes of a 10 ms sleep and ignore the time each pass takes. In `wait_screen` a pass also runs a tmux client to capture the pane. If that took 5 ms, for example, a failing wait would last about 15 seconds and not 10. `tmux_session::wait_until` already polls every 10 ms against a steady-clock deadline, so both waits can pass it their condition and `10s`. It evaluates the condition before it checks the deadline, so output that is already there is still accepted at once.

`wait_screen` keeps its meaning, since it is the right tool for a single piece of text such as the small-terminal notice. The existing expectations on rows, colours and the missing notice also stay. The new wait overlaps with some of them, but they state what each test is about and give a more precise message when the content is wrong.

What the tests have to pin down is the same as before, only on finished output: the end marker on row 49 in the fifty-row mode, no trace of the notice once the text screen is back, and a stored text screen that is complete before F2 is sent. The race depends on timing, so no single passing run proves that it is gone. The argument rests on the condition itself, which an incomplete first or last row cannot satisfy.

@@ -49,7 +49,8 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::ifstream in(log_);
-        for (std::string l; std::getline(in, l);)
+        // A last line without its newline is still being written: not counted.
+        for (std::string l; std::getline(in, l) && !in.eof();)
             out.push_back(l);
         return out;
     }
@@ -59,21 +60,33 @@
             s += l + "|";
         return s;
     }
-    // Waits (up to 10 s) until the log has at least n lines.
+    // Waits (up to 10 s) until the log has at least n finished lines.
     bool wait_lines(std::size_t n) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (lines().size() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return tmux_session::wait_until([&] { return lines().size() >= n; }, 10s);
     }
     // Waits (up to 10 s) until the pane shows text.
     bool wait_screen(const std::string& text) const {
-        for (int i = 0; i < 1000; ++i) {
-            if (session_->capture().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return tmux_session::wait_until(
+            [&] { return session_->capture().find(text) != std::string::npos; }, 10s);
+    }
+    // Waits (up to 10 s) until the pane shows keyprobe's whole text screen:
+    // the first of its text_rows rows starts with top, the last with bottom.
+    // The screen may reach the pane in pieces, so the title on the first row
+    // does not tell that the rows below it are there.
+    ::testing::AssertionResult wait_text_screen(std::size_t text_rows = 25,
+                                                const std::string& top = "KEYPROBE",
+                                                const std::string& bottom = "END") const {
+        const bool ok = tmux_session::wait_until(
+            [&] {
+                const auto rows = session_->rows();
+                return rows.size() >= text_rows && rows.front().starts_with(top) &&
+                       rows[text_rows - 1].starts_with(bottom);
+            },
+            10s);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no whole text screen of " << text_rows << " rows in the pane:\n"
+               << session_->capture();
     }
     // Sends each key and checks the code keyprobe logged for it.
     void check_keys(const std::vector<std::pair<const char*, const char*>>& cases) {
@@ -138,7 +151,7 @@
 
 TEST_F(frontend_tmux, glyphs_colours_and_blink_drawn) {
     start("tmux-256color");
-    ASSERT_TRUE(wait_screen("KEYPROBE"));
+    ASSERT_TRUE(wait_text_screen());
     const auto rows = session_->rows();
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(0, 8), "KEYPROBE");
@@ -157,7 +170,7 @@
 
 TEST_F(frontend_tmux, forty_columns_take_two_terminal_columns_per_cell) {
     start("xterm-256color", 100, 30, 1);
-    ASSERT_TRUE(wait_screen("K E Y P R O B E"));
+    ASSERT_TRUE(wait_text_screen(25, "K E Y P R O B E", "E N D"));
     const auto rows = session_->rows();
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(0, 15), "K E Y P R O B E"); // tmux trims trailing blanks
@@ -169,7 +182,7 @@
     EXPECT_TRUE(wait_screen("Terminal too small: 80x25 needed, have 60x20"));
     EXPECT_EQ(session_->capture().find("KEYPROBE"), std::string::npos);
     ASSERT_TRUE(session_->resize(90, 26));
-    EXPECT_TRUE(wait_screen("KEYPROBE"));
+    EXPECT_TRUE(wait_text_screen());
     EXPECT_EQ(session_->capture().find("Terminal too small"), std::string::npos);
     ASSERT_TRUE(session_->resize(85, 24));
     EXPECT_TRUE(wait_screen("Terminal too small: 80x25 needed, have 85x24"));
@@ -179,7 +192,7 @@
     start("tmux-256color", 100, 30, 64);
     EXPECT_TRUE(wait_screen("Terminal too small: 80x50 needed, have 100x30"));
     ASSERT_TRUE(session_->resize(100, 52));
-    ASSERT_TRUE(wait_screen("KEYPROBE"));
+    ASSERT_TRUE(wait_text_screen(50));
     const auto rows = session_->rows();
     ASSERT_GE(rows.size(), 50u);
     EXPECT_EQ(rows[49].substr(0, 3), "END");
@@ -361,7 +374,8 @@
   protected:
     void check_round_trip(const std::string& env) {
         start("tmux-256color", 100, 30, 3, "symbols", env);
-        ASSERT_TRUE(wait_screen("KEYPROBE"));
+        // Complete before it is kept: half a screen would never come back.
+        ASSERT_TRUE(wait_text_screen());
         const std::string text_before = session_->capture(true);
         ASSERT_TRUE(session_->send_keys("F2"));
         // The whole picture is written in one go: its last row is there last.
